The tests for leaving the editor carry private copies of file helpers that the test support code already provides. They also spell out the same sequences by hand in several places: another program changing the file, checking the question in front, and reading a saved file back. One of the text checks on the overwrite question does not print the text it found when it fails. Please remove this repetition so that each sequence is described once and a failed question check shows the box's text. Every present check must stay as strict as it is, including the ones that stop a test.

Two small functions here, Bytes and PutBytes, read a whole file in binary mode and write one with truncation. The support header for temporary directories already has ReadBytes and WriteBytes, which do exactly that with the same open modes, and this file gets them through the application test support. The local pair is therefore pure duplication. With it gone, nothing here names a file stream any more, so the fstream include loses its reason too.

The same test also plays another program twice. Each time it reads the file, appends a comment line ending in "\r\n", writes the result and keeps it in other for later comparisons. Only the comment differs: "; von einem anderen Programm" in the loop and "; neuer" in the part without edits. I want one function, AddLineFromOutside, that takes the path and the line and returns the bytes the file then holds. Returning them matters, because the checks afterwards compare the file or its backup with precisely those bytes.

Reading a saved file back is the second repeated sequence. Both places declare a TSettings, set IniPath, create a TFakeIniUi and assert that ReadIniFile returns TReadResult::Ok. The support header declares a ReadBack function that sounds like a ready answer, but its declaration promises nothing about the reader's result. Whether it insists on Ok would still have to be checked, and swapping it in could silently loosen an assertion. So I keep the explicit check and move it into a local ReadSavedFile.

The third sequence is the look at the question. The step after Alt+X asserts the title "Bestätigung" and then searches the box's texts for two fragments, and the step for the deleted file does the same with one. They are not quite consistent: the searches for "von einem anderen Programm geändert" and "wurde gelöscht" print the texts on failure, but the search for "ZENTROVA.BAK" does not. An ExpectQuestion function that takes a list of fragments covers both steps and gives every fragment the same message.

The delicate point is the fatal assertions. ASSERT_EQ returns from the function it stands in, so inside a helper it ends only the helper and the caller would carry on. In the question step that would mean pushing 'j' or 'n' into whatever window happens to be in front, and after a refused read it would mean comparing fields of a record that was never properly filled. I therefore call ExpectQuestion and ReadSavedFile through ASSERT_NO_FATAL_FAILURE, which makes the step or the test return just as the inline assertion does today. The comments on both helpers say so, because a later caller could easily forget it.

This also decides the shape of ReadSavedFile. GoogleTest's fatal assertions need a function that returns void, so it cannot hand the record back as a value and fills a reference instead. ExpectQuestion returns void for the same reason. AddLineFromOutside contains no assertion, so it can simply return the string. The calls inside the step lambdas are fine as well, since those lambdas already contain ASSERT_EQ and return nothing.

Take a fixture whose bytes are C. In the part without edits, the present lines build C followed by "; neuer\r\n", write it, and later expect the file to equal that string. With AddLineFromOutside(path, "; neuer") the function reads C, appends the line and then "\r\n", writes the same bytes and returns them, so other has the same value and the final comparison is unchanged. In the overwrite case the backup is likewise compared with C followed by "; von einem anderen Programm\r\n".

Now suppose the overwrite question no longer mentioned the backup. The present check for "ZENTROVA.BAK" fails, but the report only says that find returned npos, and someone would have to rerun the test to learn what the box said. In the new form the failure names the missing fragment and then prints the whole text. It stays a non-fatal failure, so the step still answers the box and the rest of the run is still judged.

One cost is that a failed fragment search is reported at a line inside ExpectQuestion and not at the step. The fragment in the message makes up for that, as the three fragments in use are all different. For the fatal cases ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, and the existing SCOPED_TRACE(overwrite) still covers helpers that run within the loop.

I considered splitting the loop over overwrite into separate tests, but that would repeat the fixture setup, which works against the aim. I leave the loop, the order of the steps and the expected values alone, including the closing check that the low bits of GraphicsOpts come back as 0x0005. No new case is needed, since the existing tests exercise all three helpers. What deserves a look in review is that every fatal check still stops its caller.

@@ -1,7 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 
 #include "config/ini_location.h"
 #include "tests/app/app_support.h"
@@ -49,13 +49,30 @@
     EXPECT_TRUE(DirIsEmpty(dir_.Path()));
 }
 
-std::string Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Another program adds a line to the file; returns what the file then holds.
+std::string AddLineFromOutside(const std::string& path, std::string_view line) {
+    std::string bytes = ReadBytes(path);
+    bytes.append(line).append("\r\n");
+    WriteBytes(path, bytes);
+    return bytes;
 }
 
-void PutBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// A question is in front and its text holds each of the parts. Fatal when
+// another window is in front: call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectQuestion(TProgram& app, std::initializer_list<std::string_view> parts) {
+    ASSERT_EQ(TopTitle(app), "Bestätigung");
+    const std::string texts = TopTexts(app);
+    for (const std::string_view part : parts) {
+        EXPECT_NE(texts.find(part), std::string::npos) << part << " not in: " << texts;
+    }
+}
+
+// Reads the file at path into back. Fatal when the reader does not accept
+// it: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadSavedFile(const std::string& path, TSettings& back) {
+    back.IniPath = path;
+    TFakeIniUi ui;
+    ASSERT_EQ(ReadIniFile(ui, back), TReadResult::Ok);
 }
 
 // Another program writes the file while the editor has it open: Alt+X asks
@@ -70,23 +87,20 @@
         std::filesystem::remove(dir_.Sub("ZENTROVA.BAK"));
         auto app = MakeApp();
         ASSERT_EQ(app->State().Record.IniPath, path);
-        const std::string other = Bytes(path) + "; von einem anderen Programm\r\n";
-        PutBytes(path, other);
+        const std::string other = AddLineFromOutside(path, "; von einem anderen Programm");
         app->State().Record.GraphicsOpts ^= 1;
         const TSettings edited = app->State().Record;
         Then([&] { term_.PushKey(kbAltX); });
         Then([&] {
-            ASSERT_EQ(TopTitle(*app), "Bestätigung");
-            EXPECT_NE(TopTexts(*app).find("von einem anderen Programm geändert"), std::string::npos)
-                << TopTexts(*app);
-            EXPECT_NE(TopTexts(*app).find("ZENTROVA.BAK"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectQuestion(*app, {"von einem anderen Programm geändert", "ZENTROVA.BAK"}));
             term_.PushChar(overwrite ? U'j' : U'n');
         });
         if (!overwrite) {
             Then([&] {
                 EXPECT_NE(TopTitle(*app), "Bestätigung");
                 EXPECT_EQ(app->State().Record, edited);
-                EXPECT_EQ(Bytes(path), other);
+                EXPECT_EQ(ReadBytes(path), other);
                 EXPECT_FALSE(std::filesystem::exists(dir_.Sub("ZENTROVA.BAK")));
                 term_.PushKey(kbAltF4);
             });
@@ -95,25 +109,22 @@
         app->Run();
         EXPECT_TRUE(StepsDone());
         if (overwrite) {
-            EXPECT_EQ(Bytes(dir_.Sub("ZENTROVA.BAK")), other);
+            EXPECT_EQ(ReadBytes(dir_.Sub("ZENTROVA.BAK")), other);
             TSettings back;
-            back.IniPath = path;
-            TFakeIniUi ui;
-            ASSERT_EQ(ReadIniFile(ui, back), TReadResult::Ok);
+            ASSERT_NO_FATAL_FAILURE(ReadSavedFile(path, back));
             EXPECT_EQ(back.GraphicsOpts, edited.GraphicsOpts);
         } else {
-            EXPECT_EQ(Bytes(path), other);
+            EXPECT_EQ(ReadBytes(path), other);
         }
     }
     // No edits: Alt+X leaves the newer file as it is, without a question.
     WriteIniFixture(path, SampleRecord());
     auto app = MakeApp();
-    const std::string other = Bytes(path) + "; neuer\r\n";
-    PutBytes(path, other);
+    const std::string other = AddLineFromOutside(path, "; neuer");
     Then([&] { term_.PushKey(kbAltX); });
     app->Run();
     EXPECT_TRUE(StepsDone());
-    EXPECT_EQ(Bytes(path), other);
+    EXPECT_EQ(ReadBytes(path), other);
     ASSERT_TRUE(app->FinalSave());
     EXPECT_EQ(app->FinalSave()->Outcome, TSaveOutcome::ChangedOnDisk);
 }
@@ -148,16 +159,13 @@
     });
     // The file it was loaded from is gone: asked before a new one is made.
     Then([&] {
-        ASSERT_EQ(TopTitle(*app), "Bestätigung");
-        EXPECT_NE(TopTexts(*app).find("wurde gelöscht"), std::string::npos) << TopTexts(*app);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestion(*app, {"wurde gelöscht"}));
         term_.PushChar(U'j');
     });
     app->Run();
     EXPECT_TRUE(StepsDone());
     TSettings back;
-    back.IniPath = sub + "/ZENTROVA.INI";
-    TFakeIniUi ui;
-    ASSERT_EQ(ReadIniFile(ui, back), TReadResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFile(sub + "/ZENTROVA.INI", back));
     EXPECT_EQ(back.GraphicsOpts & 0x000F, 0x0005);
     EXPECT_EQ(back.ExtraFileNames[0], "EDITED.TXT");
 }
